The edge strip tests do not hold the four box edges to the same standard. A stride above 1 is checked for the left edge alone, clipping of a reference strip for the right edge alone, and the inverted outside strip for the bottom edge alone. For every edge, the last sample of the reference strip goes unchecked. A mistake in one edge's coordinates could therefore pass. Please cover stride 2 and the inverted outside strip on all four edges, clipping above the raster for the bottom edge, and both ends of the reference strip. Keep all the present checks.

The table in `StripsOfEachEdge` describes each edge by three `ListShape` values and one extra number, `centre_first`. A `ListShape` holds a size, a first sample and a last sample, which suits a list that comes from one rectangle. The `inside` list, however, comes from two rectangles: the reference strip at the look distance, followed by the centre strip. One shape for both takes its first sample from the reference strip and its last sample from the centre strip, and `centre_first` then adds the sample at index 200.

That leaves one corner open. For `BoxEdge::kLeft` the present lines check that `inside` has 400 samples, starts at `code(32, 25)`, which is 25032, ends at `code(51, 74)`, which is 74051, and has `code(48, 25)`, or 25048, at index 200. Index 199, the last sample of the reference strip, is not read. A reference strip that took columns 32, 34, 36 and 38 instead of 32 to 35 would still give 200 samples and would pass every one of these checks.

If the reference strip has a shape of its own, that hole closes. For the left edge the shape is 200 samples from `code(32, 25)` to `code(35, 74)`, so the last value is 74035. The faulty strip above would end at `code(38, 74)`, which is 74038, and the test would fail with the word "reference" in its trace. The centre strip becomes a second shape, from 25048 to 74051, so the old checks on the total size, the first sample, the last sample and index 200 are all still made.

The second weakness is the stride. The comment above this table says that it runs at stride 1, where a forgotten step on either axis changes nothing. The program handles the edges with different coordinates, and its interface promises that every max(1, smaller side / 90)-th row and column is read. I therefore want a table of the same form at a stride of 2, so that a step missing on one edge shows up as a wrong size.

For that table I choose a current box of (10, 10, 210, 210) inside a chosen box of (0, 0, 220, 220). The current side is 200, so the stride is 200 / 90 = 2 in whole numbers, and the corner margin is 0.08 x 200 = 16. The check just ahead of it has the current edge on the chosen one, where the outside strip is empty and tells nothing about its step. Here there are 10 pixels between the two edges, so the outside strip is strided as well.

The values follow by hand. Along the edge, positions run 26, 28 and so on up to 192, because the far limit 210 - 16 = 194 is exclusive; that makes 84 positions. A band 4 pixels deep gives 2 positions across the edge, hence 168 samples. The outside strip gives 5 positions across, hence 420 samples. The reference strip starts 12 pixels in for the left and top edges, at 22, and at 210 - 12 - 4 = 194 for the right and bottom edges. The centre strip starts at 108.

Take the top edge as a concrete case. Its band should start at `code(26, 10)`, which is 10026, and end at `code(192, 12)`, which is 12192. If the rows were read one by one while the columns kept their step, the band would hold 84 x 4 = 336 samples instead of 168, and the size check would fail. With the present table the same mistake yields the expected 200 samples, since a step of 1 is correct there.

Both tables need the same comparison, so it belongs in one helper next to `expect_shape`, with the case type at namespace scope. The smaller alternative is a further number in the local `Case` for the end of the reference strip. That would still leave the fixed index 200 in the loop, which is wrong for strips of 168 samples, and the second table would need a copy of the loop. Taking the boundary from the size of the reference shape serves both.

I also consider comparing every sample with a generated list. That would repeat the sampler's own loops in the test, and it would fix the sample order inside the top and bottom strips, which I would first have to check. Size and both end samples do not depend on whether rows or columns run fastest, and they locate the rectangle well. They are also what the tests already use, so I stay with them.

To check a part of `inside`, `expect_shape` has to accept a part of a list. Changing its parameter from a vector reference to `std::span<const double>` does this without copying, and the calls that pass a whole vector still compile because the conversion is implicit. The program already uses `std::span` for `strip_mean`, so the language version allows it. The test file should include `<span>` itself instead of relying on another header for it.

One detail needs care. `first` and `subspan` on a span have undefined behaviour when the count exceeds the size, so the helper has to assert the total size of `inside` before it splits the list. An `ASSERT_EQ` there leaves the helper, and the loop goes on to the next edge. Likewise `expect_shape` reads `front()` and `back()`, so it suits only shapes that are not empty, and every shape in both tables has samples.

Clipping is checked for `BoxEdge::kRight`, where a look distance of 70 and a band of 20 put the start of the reference strip at 80 - 70 - 20 = -10. The bottom edge is the same situation turned by a quarter, with rows in place of columns. With the same boxes, the reference strip should keep rows 0 to 9: 500 samples from `code(25, 0)` to `code(74, 9)`. The centre strip should then start at index 500 with `code(25, 40)`. The left and top edges move inwards by adding, so they have no such negative start here.

The last block checks a current edge outside the chosen one, but only for `BoxEdge::kBottom`, where the outside strip would run from 90 to 80. For the left edge it would run from 20 to 10, which is inverted just the same. The boxes (20, 20, 80, 80) and (10, 10, 90, 90) already place all four edges that way, so the two existing expectations can run in a loop over the edges. I trace each pass with `box_edge_name`, so that a failure names its edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kestrine {
@@ -32,53 +33,60 @@
     double last;
 };
 
-void expect_shape(const std::vector<double>& v, const ListShape& s, const char* what) {
+void expect_shape(std::span<const double> v, const ListShape& s, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(v.size(), s.size);
     EXPECT_EQ(v.front(), s.first);
     EXPECT_EQ(v.back(), s.last);
 }
 
+// What one edge reads. The inside list is stated as its two strips: the
+// reference strip, then the centre strip.
+struct EdgeCase {
+    BoxEdge edge;
+    ListShape band, outside, reference, centre;
+};
+
+void expect_strips(const StripSamples& s, const EdgeCase& c) {
+    SCOPED_TRACE(box_edge_name(c.edge));
+    expect_shape(s.band, c.band, "band");
+    expect_shape(s.outside, c.outside, "outside");
+    ASSERT_EQ(s.inside.size(), c.reference.size + c.centre.size);
+    const std::span<const double> inside(s.inside);
+    expect_shape(inside.first(c.reference.size), c.reference, "reference");
+    expect_shape(inside.subspan(c.reference.size), c.centre, "centre");
+}
+
 // Chosen box (10, 10, 90, 90), current box (20, 20, 80, 80), band 4, look 12:
 // stride 1, corner margins round(0.08 x 60) = 5, centre strip at 48.
 TEST(SampleEdgeStrips, StripsOfEachEdge) {
-    struct Case {
-        BoxEdge edge;
-        ListShape band, outside, inside;
-        double centre_first;  // first sample of the centre strip
-    };
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {BoxEdge::kLeft,
          {200, code(20, 25), code(23, 74)},
          {500, code(10, 25), code(19, 74)},
-         {400, code(32, 25), code(51, 74)},
-         code(48, 25)},
+         {200, code(32, 25), code(35, 74)},
+         {200, code(48, 25), code(51, 74)}},
         {BoxEdge::kRight,
          {200, code(76, 25), code(79, 74)},
          {500, code(80, 25), code(89, 74)},
-         {400, code(64, 25), code(51, 74)},
-         code(48, 25)},
+         {200, code(64, 25), code(67, 74)},
+         {200, code(48, 25), code(51, 74)}},
         {BoxEdge::kTop,
          {200, code(25, 20), code(74, 23)},
          {500, code(25, 10), code(74, 19)},
-         {400, code(25, 32), code(74, 51)},
-         code(25, 48)},
+         {200, code(25, 32), code(74, 35)},
+         {200, code(25, 48), code(74, 51)}},
         {BoxEdge::kBottom,
          {200, code(25, 76), code(74, 79)},
          {500, code(25, 80), code(74, 89)},
-         {400, code(25, 64), code(74, 51)},
-         code(25, 48)},
+         {200, code(25, 64), code(74, 67)},
+         {200, code(25, 48), code(74, 51)}},
     };
     const LumaRaster raster = coded(100, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(box_edge_name(c.edge));
-        const StripSamples s =
-            sample_edge_strips(raster, c.edge, chosen_box(10, 10, 90, 90), {20, 20, 80, 80}, 4, 12);
-        expect_shape(s.band, c.band, "band");
-        expect_shape(s.outside, c.outside, "outside");
-        expect_shape(s.inside, c.inside, "inside");
-        ASSERT_EQ(s.inside.size(), 400u);
-        EXPECT_EQ(s.inside[200], c.centre_first);
+    for (const EdgeCase& c : cases) {
+        expect_strips(
+            sample_edge_strips(raster, c.edge, chosen_box(10, 10, 90, 90), {20, 20, 80, 80}, 4, 12),
+            c);
     }
 }
 
@@ -97,6 +105,36 @@
     // The current edge on the chosen one: nothing lies outside.
     EXPECT_TRUE(s.outside.empty());
 
+    // Stride 2 on every edge, with 10 pixels outside to read: margins of 16,
+    // so 26, 28, ..., 192 along the edge; centre strip at 108.
+    const EdgeCase strided[] = {
+        {BoxEdge::kLeft,
+         {168, code(10, 26), code(12, 192)},
+         {420, code(0, 26), code(8, 192)},
+         {168, code(22, 26), code(24, 192)},
+         {168, code(108, 26), code(110, 192)}},
+        {BoxEdge::kRight,
+         {168, code(206, 26), code(208, 192)},
+         {420, code(210, 26), code(218, 192)},
+         {168, code(194, 26), code(196, 192)},
+         {168, code(108, 26), code(110, 192)}},
+        {BoxEdge::kTop,
+         {168, code(26, 10), code(192, 12)},
+         {420, code(26, 0), code(192, 8)},
+         {168, code(26, 22), code(192, 24)},
+         {168, code(26, 108), code(192, 110)}},
+        {BoxEdge::kBottom,
+         {168, code(26, 206), code(192, 208)},
+         {420, code(26, 210), code(192, 218)},
+         {168, code(26, 194), code(192, 196)},
+         {168, code(26, 108), code(192, 110)}},
+    };
+    for (const EdgeCase& c : strided) {
+        expect_strips(sample_edge_strips(raster, c.edge, chosen_box(0, 0, 220, 220),
+                                         {10, 10, 210, 210}, 4, 12),
+                      c);
+    }
+
     // A reference strip that would start left of the raster is clipped at
     // column 0, not dropped: r - K - B = 80 - 70 - 20 < 0, r - K = 10.
     s = sample_edge_strips(raster, BoxEdge::kRight, chosen_box(0, 0, 100, 100), {20, 20, 80, 80},
@@ -107,12 +145,23 @@
     // The centre strip starts at (20 + 80 - 20) / 2 = 40.
     EXPECT_EQ(s.inside[500], code(40, 25));
 
+    // Likewise above the raster: the bottom edge's strip keeps rows 0 to 9.
+    s = sample_edge_strips(raster, BoxEdge::kBottom, chosen_box(0, 0, 100, 100), {20, 20, 80, 80},
+                           20, 70);
+    ASSERT_EQ(s.inside.size(), 50u * 10u + 50u * 20u);
+    EXPECT_EQ(s.inside[0], code(25, 0));
+    EXPECT_EQ(s.inside[499], code(74, 9));
+    EXPECT_EQ(s.inside[500], code(25, 40));
+
     // A current edge outside the chosen one (a widening inset) gives an
-    // inverted, hence empty, outside strip.
-    s = sample_edge_strips(raster, BoxEdge::kBottom, chosen_box(20, 20, 80, 80),
-                           {10, 10, 90, 90}, 4, 12);
-    EXPECT_TRUE(s.outside.empty());
-    EXPECT_FALSE(s.band.empty());
+    // inverted, hence empty, outside strip, whichever edge it is.
+    for (const BoxEdge edge :
+         {BoxEdge::kLeft, BoxEdge::kTop, BoxEdge::kRight, BoxEdge::kBottom}) {
+        SCOPED_TRACE(box_edge_name(edge));
+        s = sample_edge_strips(raster, edge, chosen_box(20, 20, 80, 80), {10, 10, 90, 90}, 4, 12);
+        EXPECT_TRUE(s.outside.empty());
+        EXPECT_FALSE(s.band.empty());
+    }
 }
 
 TEST(BandIsMaskLike, Verdicts) {
